In the terminal presenter, an answer that does not fit a control is handled badly. Typing "abc" at a digits-only edit erases the value it had, without a word. A check box ignores " y" because of the leading blank, and says nothing when an answer is neither yes nor no. The button prompt does not explain a refusal either. An unusable answer should leave the control's value alone and be reported, as combo boxes already do. Blanks alone should count as an empty answer, except in free-text edits, where they remain text.

The most serious fault is in AskEdit. When the user gives a non-empty line, the method clears edit.Text and then passes the line to edit.Type. Type keeps only what the edit accepts, which with DigitsOnly means the digits. If the line contains no digit, Type has nothing to add, and the edit is left empty. The old value is gone, although the user never asked to remove it.

Take a digits-only edit whose Text is "4" and the answer "abc". The prompt shows [4] and (digits), the line is not empty, Text is cleared, and Type drops all three letters. Text ends up as the empty string, and nothing is printed about it. A slip on the keyboard therefore destroys a valid setting, and the user finds out only if the form is shown again or some later code rejects the empty field.

A line of blanks does the same damage. The present test is line.empty(), so two spaces pass as a real answer, the digits filter removes them, and "4" becomes empty. The presenter's stated rule is that an empty answer keeps a control as it is. Someone who touches the space bar before Enter most likely means exactly that, so a digits-only edit should treat blanks as no answer.

The check box has a milder form of the same problem. It looks at line[0] directly, so " y" starts with a space, matches neither letter, and leaves the box as it was. ChoiceOf trims control characters before it converts a number, so " 2" works at a combo box while " y" fails at a check box. An answer such as "maybe" is also ignored without a message, and the user may believe that it counted.

The combo box shows what the behaviour should be. An answer that names no entry leaves the selection alone and prints "  (no such entry: kept)". I want the edit and the check box to follow that model, with the same wording pattern, so I put the common part of the message into TellKept. The combo box passes "no such entry" to it, which produces exactly the text it prints today.

For the edit, I remember Text before clearing it and put it back if a digits-only edit is empty after typing. The alternative is to scan the line for digits before calling Type, but that would repeat the acceptance rule in the presenter, and the two copies could drift apart. Asking the edit what it kept leaves the rule with Type. The answer "12a3" still becomes "123", because Text is not empty after typing and nothing is restored.

With Text "4" and the answer "abc", the new code saves "4", clears and types, finds Text empty, restores "4" and prints "  (no digits: kept)". With the answer "12", Text becomes "12" and no message appears. If the edit was empty beforehand, "abc" leaves it empty and the message is still printed, which is correct: the value was kept, and the answer was not used.

A free-text edit must not change. There, blanks may be the text the user wants, and I have no ground for deciding otherwise. Both the blank test and the restoring therefore depend on edit.DigitsOnly. Two spaces typed into an ordinary edit replace its text as they do now, and only a completely empty line keeps the old text.

For the check box, YesNoOf trims the line and then looks at the first remaining character. The rule that only the first character counts stays: "yes" checks the box and "no" unchecks it. The letters y, Y, n and N remain the accepted ones. With an unchecked box, " y" now gives true, so Checked becomes true, where the present code leaves it false. For "maybe" the result is empty, Checked is untouched, and "  (neither y nor n: kept)" is printed.

IsBlank uses TrimControls, the function that ChoiceOf already relies on. It removes characters up to U+0020 from both ends, so spaces and tabs count as blank, and an empty string counts as well. That is why the combo box and the check box no longer need a separate line.empty() test. In YesNoOf I keep the converted UTF-16 string in a local variable, because TrimControls returns a view that would otherwise point into a destroyed temporary.

The combo box changes in one small way. A line of blanks is not a number, so today it draws "no such entry" although the selection is simply kept. It now counts as an empty answer and prints nothing. A real mistake, such as "4" with three entries, still gets its message, and a valid number still goes to combo.Select.

The button prompt has no value to keep, so TellKept does not suit it. There, an answer that is not a listed number returns nothing from the method, and the same line of buttons probably just appears again. I add "  (no such button)" for a non-blank answer, so the user knows why. A blank answer stays silent, and the end of input still returns TModalResult::Cancel.

I considered asking again at the edit and the check box until the answer fits. That would consume further input lines, so a piped script with one odd answer would have all its later answers shifted to the wrong controls. Keeping the value and reporting it reads exactly one line, as now. The new functions can stay local to this file, because none of them needs to be a member of TTextPresenter, and the header is untouched. YesNoOf returns std::optional, as ChoiceOf does, so I include that standard header directly.

Tests should drive the presenter with string streams. For a digits-only edit holding "4", they should pin that "abc" keeps "4" and prints the message, that two spaces keep "4" silently, and that "12a3" still gives "123". A free-text edit should still accept blanks. For a check box, " y" and "maybe" are the useful cases, and for a combo box, the unchanged message and a silent blank line. A wrong number followed by a right one covers the button prompt.

@@ -3,10 +3,13 @@
  * prompting for each edit, combo box and check box as it comes, collects the buttons, and finally
  * asks for one of them. Every prompt shows the current value in brackets and reads one line
  * through ReadLine. ChoiceOf turns a 1-based number into an index for both combo entries and
- * buttons.
+ * buttons, and YesNoOf reads the answer to a check box. An answer that a control cannot use
+ * leaves its value as it was and is reported on a line of its own. Blanks alone count as an empty
+ * answer, except in an edit of free text, where they are text.
  */
 #include "platform/ui/text_presenter.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/utf8.h"
@@ -22,6 +25,34 @@
 std::string LabelOf(const TForm& form, const TControl& control) {
     const TLabel* label = form.LabelFor(control);
     return Utf8(label != nullptr ? label->Caption : control.Name);
+}
+
+// Whether the line holds no answer: it is empty, or has only blanks and control characters.
+bool IsBlank(const std::string& line) {
+    return TrimControls(platform::FromUtf8(line)).empty();
+}
+
+// Reports an answer that did not fit its control, whose value stays.
+void TellKept(std::ostream& out, const char* reason) {
+    out << "  (" << reason << ": kept)\n";
+}
+
+// The answer to a yes/no question, true for yes; nothing for other text.
+std::optional<bool> YesNoOf(const std::string& line) {
+    // Only the first character after any blanks counts: "yes" and " y" give true, "no" gives
+    // false, and "maybe" gives nothing.
+    const std::u16string text = platform::FromUtf8(line);
+    const std::u16string_view answer = TrimControls(text);
+    if (answer.empty()) {
+        return std::nullopt;
+    }
+    if (answer[0] == u'y' || answer[0] == u'Y') {
+        return true;
+    }
+    if (answer[0] == u'n' || answer[0] == u'N') {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // A 1-based choice typed by the user, as a 0-based index; nothing for other text.
@@ -54,10 +85,21 @@
     out_ << LabelOf(form, edit) << " [" << Utf8(edit.Text) << "]"
          << (edit.DigitsOnly ? " (digits)" : "") << " > " << std::flush;
     std::string line;
-    if (ReadLine(line) && !line.empty()) {
-        // Cleared and typed again, so DigitsOnly filters the answer too: "12a3" becomes "123".
-        edit.Text.clear();
-        edit.Type(platform::FromUtf8(line));
+    if (!ReadLine(line) || line.empty()) {
+        return;
+    }
+    // Blanks are text to a free edit, but no answer where only digits count.
+    if (edit.DigitsOnly && IsBlank(line)) {
+        return;
+    }
+    // Cleared and typed again, so DigitsOnly filters the answer too: "12a3" becomes "123".
+    const std::u16string before = edit.Text;
+    edit.Text.clear();
+    edit.Type(platform::FromUtf8(line));
+    // An answer without any digit, such as "abc", must not wipe the value.
+    if (edit.DigitsOnly && edit.Text.empty()) {
+        edit.Text = before;
+        TellKept(out_, "no digits");
     }
 }
 
@@ -71,12 +113,13 @@
     out_ << "  number [" << (combo.ItemIndex >= 0 ? std::to_string(combo.ItemIndex + 1) : "-")
          << "] > " << std::flush;
     std::string line;
-    if (ReadLine(line) && !line.empty()) {
-        if (const auto choice = ChoiceOf(line, combo.Items.size())) {
-            combo.Select(*choice);
-        } else {
-            out_ << "  (no such entry: kept)\n";
-        }
+    if (!ReadLine(line) || IsBlank(line)) {
+        return;
+    }
+    if (const auto choice = ChoiceOf(line, combo.Items.size())) {
+        combo.Select(*choice);
+    } else {
+        TellKept(out_, "no such entry");
     }
 }
 
@@ -84,14 +127,14 @@
     out_ << Utf8(check.Caption) << " (y/n) [" << (check.Checked ? "y" : "n") << "] > "
          << std::flush;
     std::string line;
-    if (ReadLine(line) && !line.empty()) {
-        // Only the first character counts: "yes" checks, "no" unchecks, and anything else keeps
-        // the box as it was.
-        if (line[0] == 'y' || line[0] == 'Y') {
-            check.Checked = true;
-        } else if (line[0] == 'n' || line[0] == 'N') {
-            check.Checked = false;
-        }
+    if (!ReadLine(line) || IsBlank(line)) {
+        return;
+    }
+    // "yes" checks, "no" unchecks, and anything else keeps the box as it was.
+    if (const auto answer = YesNoOf(line)) {
+        check.Checked = *answer;
+    } else {
+        TellKept(out_, "neither y nor n");
     }
 }
 
@@ -109,6 +152,10 @@
         }
         if (const auto choice = ChoiceOf(line, buttons.size())) {
             return buttons[static_cast<std::size_t>(*choice)]->ModalResult;
+        }
+        // Says why the question comes again; a blank answer needs no explanation.
+        if (!IsBlank(line)) {
+            out_ << "  (no such button)\n";
         }
     }
 }
